The preview tests leave much of the demo placeholder unchecked. The scaler case looks at one averaged pixel, and its value comes out the same whether the average is rounded or truncated. No case fixes the shape of the stand-in picture for a screen, an ordinary window or the 4:3 window, or where the black bars then fall. The step to another target claims another picture but compares just the serial. Please cover these points, along with the halving and resampling steps taken separately, so that a distorted or wrongly averaged placeholder fails a test.

The placeholder is what a user sees when the capture tool is missing, so a mistake in it shows directly in the demo and screenshot modes. preview_placeholder.h declares six functions with fairly exact contracts: a source size per target, a painted picture, a fitted rectangle, a halving step, a bilinear step, and scalePreview, which combines the steps. The tests touch these contracts lightly, and the gaps are specific enough to close with small hand-computed cases.

The clearest weakness is in scalerKeepsTheShape. It scales an 8x2 picture into 4x2 and compares pixel (0, 0) with red 3. The block behind that pixel holds 0, 10, 1 and 2, whose sum is 13. With rounding, (13 + 2) / 4 gives 3, and plain truncation, 13 / 4, also gives 3. The check therefore passes for either rule, although the header promises a rounded average.

The source row already holds better evidence. Its third block is 40, 50, 0 and 0, with the sum 90: the formula in the test's own comment gives (90 + 2) / 4 = 23, while truncation gives 22. The second block sums to 52 and gives 13, and the fourth sums to 385 and gives 96. Comparing the whole row with 3, 13, 23, 96 catches truncation, and it also catches a step that reads the wrong columns further along. I keep the full comparison of pixel (0, 0), because it covers green and blue as well.

Several cases now need a picture made from a few red values, so I move the nested setPixel loops into a helper, redPicture, which keeps green at 100 and blue at 0 as the present loop does. Its counterpart, redRow, reads one row back as a QList<int>. QCOMPARE on two lists reports the index of the first difference, which is more useful than a lone failing pixel inside a loop.

I also want the two scaling steps tested without scalePreview around them. In the 8x2 case the halved picture already has the fitted size, so the bilinear step has nothing to interpolate, and no odd edge ever reaches the halving step. For halvePicture I use a 5x3 picture whose last column and last row are all 255. The result must be 2x1 with reds 2 and 55: the first block sums to 7, which rounds to 2 and would truncate to 1, and the second sums to 220. If the odd edge leaked into the average, the 255 values would push the result far off.

For bilinearPicture the header says that pixel centres map onto pixel centres and that an unchanged size copies the picture. Widening the two reds 0 and 100 to four pixels puts the new centres at -0.25, 0.25, 0.75 and 1.25 in source coordinates. The inner two are therefore 25 and 75, and the outer two take the edge values 0 and 100. A corner-aligned mapping would give roughly 33 and 67 inside, so this small case separates the two conventions. The weights are exact quarters, which 8-bit fractions represent without error, so the expected numbers do not hang on a rounding choice. For the unchanged size I compare rows of values instead of whole QImage objects, because QImage equality also compares the format, and the header promises nothing about that.

The shapes per target suit a data-driven test like sizeRules. A screen such as "m0" stands for 1920x1080, "w1" for 1600x900 and "w2" for 1280x960. The first two are 16:9 and fill a 640x360 preview. The third is 4:3, so at full height it is 480 wide and starts at x = 80, with a bar on each side. I check the source size, the fitted rectangle, and that sampled pixels outside that rectangle are opaque black after scaling. The sampling step of 7 lands on x = 560, the first column of the right bar, so a picture drawn one column too wide at that edge does not slip through.

The header says that the picture is painted at a quarter of the source size, which could be read per side or by area. I compare proportions by cross-multiplication instead of fixing the painted dimensions, since the shape is what matters for the fit. The painted desktop itself, with its gradient and rectangles, stays free to change.

In placeholderWithoutTheTool the comment on the "w1" step says "another target, another picture", but the next line compares only previewSerial. A placeholder that ignored the target would still raise the serial and pass. Keeping the image of "m0" and requiring a different one afterwards makes the comment true. The two must differ, because the header gives the taskbar strip to screens and not to windows.

I considered checking the bars through a Recorder as well. Calling the functions directly keeps a failure close to its cause, and the existing test already follows the path from startPreview to the image provider. All the expected values follow from the declared contracts and the arithmetic above, so the program itself should need no change.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// A picture with these red values, row by row; green is 100 and blue 0.
+QImage redPicture(const QList<QList<int>>& red) {
+    QImage picture(int(red[0].size()), int(red.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(red[y][x], 100, 0));
+    return picture;
+}
+
+QList<int> redRow(const QImage& picture, int y) {
+    QList<int> red;
+    for (int x = 0; x < picture.width(); ++x)
+        red << qRed(picture.pixel(x, y));
+    return red;
+}
+
 // A Recorder whose preview block is polled by hand, with the block mapped as the tool maps it.
 std::shared_ptr<unsigned char> startPolledByHand(RecorderRig& rig) {
     auto timings = RecorderRig::fastTimings();
@@ -63,6 +79,9 @@
     void sizeRules_data();
     void sizeRules();
     void scalerKeepsTheShape();
+    void scalerSteps();
+    void placeholderShapes_data();
+    void placeholderShapes();
     void placeholderWithoutTheTool();
     void previewProcessAndRecordingHandOver();
     void pollKeepsTheLastGoodFrame();
@@ -93,18 +112,52 @@
 // keeps its aspect ratio, centred, with opaque black bars, and the halving step averages.
 void TestRecorderPreview::scalerKeepsTheShape() {
     // 8x2 into 4x2: the picture fills the top row, halved once: (0+10+1+2+2)/4 = 3.
-    const int red[2][8] = {{0, 10, 20, 30, 40, 50, 60, 70}, {1, 2, 1, 1, 0, 0, 0, 255}};
-    QImage source(8, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x)
-            source.setPixel(x, y, qRgb(red[y][x], 100, 0));
+    const QImage source =
+        redPicture({{0, 10, 20, 30, 40, 50, 60, 70}, {1, 2, 1, 1, 0, 0, 0, 255}});
     const QImage scaled = qv::ui::scalePreview(source, QSize(4, 2));
     QCOMPARE(scaled.size(), QSize(4, 2));
     QCOMPARE(scaled.pixel(0, 0), qRgb(3, 100, 0));
+    QCOMPARE(redRow(scaled, 0), QList<int>({3, 13, 23, 96}));
     for (int x = 0; x < 4; ++x)
         QCOMPARE(scaled.pixel(x, 1), qRgb(0, 0, 0)); // the bar under the picture
     // A square into a wide frame: bars left and right.
     QCOMPARE(qv::ui::previewFitRect(QSize(2, 2), QSize(4, 2)), QRect(1, 0, 2, 2));
+}
+
+void TestRecorderPreview::scalerSteps() {
+    // 5x3: the odd column and row are dropped; 7/4 is rounded to 2, not cut to 1.
+    const QImage halved = qv::ui::halvePicture(
+        redPicture({{1, 2, 40, 50, 255}, {2, 2, 60, 70, 255}, {255, 255, 255, 255, 255}}));
+    QCOMPARE(halved.size(), QSize(2, 1));
+    QCOMPARE(redRow(halved, 0), QList<int>({2, 55}));
+    // Doubled, every new pixel centre lies a quarter of a pixel beside an old one.
+    const QImage pair = redPicture({{0, 100}});
+    QCOMPARE(redRow(qv::ui::bilinearPicture(pair, QSize(4, 1)), 0), QList<int>({0, 25, 75, 100}));
+    QCOMPARE(redRow(qv::ui::bilinearPicture(pair, pair.size()), 0), redRow(pair, 0));
+}
+
+void TestRecorderPreview::placeholderShapes_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QRect>("area"); // of the picture within a 640x360 preview
+    QTest::newRow("screen") << QString("m0") << QSize(1920, 1080) << QRect(0, 0, 640, 360);
+    QTest::newRow("window") << QString("w1") << QSize(1600, 900) << QRect(0, 0, 640, 360);
+    QTest::newRow("4:3 window") << QString("w2") << QSize(1280, 960) << QRect(80, 0, 480, 360);
+}
+
+void TestRecorderPreview::placeholderShapes() {
+    QFETCH(QString, target);
+    QFETCH(QSize, source);
+    QFETCH(QRect, area);
+    QCOMPARE(qv::ui::placeholderSourceSize(target), source);
+    const QImage picture = qv::ui::paintPlaceholder(target, "caption");
+    QCOMPARE(picture.width() * source.height(), picture.height() * source.width());
+    QCOMPARE(qv::ui::previewFitRect(picture.size(), QSize(640, 360)), area);
+    const QImage preview = qv::ui::scalePreview(picture, QSize(640, 360));
+    for (int y = 0; y < 360; y += 7)
+        for (int x = 0; x < 640; x += 7)
+            if (!area.contains(x, y))
+                QCOMPARE(preview.pixel(x, y), qRgb(0, 0, 0)); // the bars
 }
 
 void TestRecorderPreview::placeholderWithoutTheTool() {
@@ -119,7 +172,9 @@
         for (int x = 0; x < 640; x += 7)
             QCOMPARE(qAlpha(rec.previewImage().pixel(x, y)), 255);
 
+    const QImage screen = rec.previewImage();
     rec.startPreview("w1", 640, 360); // another target, another picture
+    QVERIFY(rec.previewImage() != screen);
     QCOMPARE(rec.previewSerial(), 2);
     qv::ui::PreviewImages provider(&rec);
     QSize reported;
